When a distribution point is named by a URI, a certificate and a CRL must currently spell that URI with identical octets for the CRL to be in scope. If one writes the host in capitals, gives the default port or escapes a character needlessly, the CRL counts as covering no reasons, although both mean the same place. Please let such URIs match as RFC 3986 equivalents: letter case of scheme and host, percent-escapes, and, for ftp, http, https and ldap, the default port and an empty path. Paths that differ in letter case must remain different.

ScopeNames keeps the names of a distribution point in two sets. A directory name that can be read goes into directories_ as a ComparableName. Anything else goes into others_ as a pair of its kind and name.value.view(), which is the raw octets. For a URI this means that only an octet-for-octet copy is ever equal to it.

The consequence shows in ReasonsInScope. When the list has pointNames and none of them is among point.names, the function returns ReasonFlags{0}, so the list says nothing about the certificate at that point. The certificate and the CRL are separate objects, probably often produced by separate configuration, so a harmless difference in spelling between the two is easy to get. The status finder calls ReasonsInScope for its lists, so a usable list is probably passed over there.

Take a certificate that names "HTTP://Host:80/%7Eca.crl" and a list whose point is "http://host/~ca.crl". Today these are two different strings in others_, hasAnyOf finds nothing in common, and the answer is 0. Under RFC 3986 they are equivalent: the scheme and host ignore letter case, 80 is the default port of http, and "%7E" is an unnecessary escape for "~".

I want to solve this where the names are stored, not where they are compared. others_ is an ordered set, and the lookup in it relies on equality of the stored strings. If each URI is brought to one canonical spelling in the ScopeNames constructor, the sets and the comparison work as they are. A tolerant comparison inside hasAnyOf would have to walk both sets against each other, which costs the product of their sizes, while the work budget charges only for the number of names in the point.

Canonicalising at insertion also has a useful property: it is a pure function of the octets. Two URIs that are identical today give identical canonical strings, so no pair of URIs that matches now can stop matching. The change can only turn an answer of 0 into a match for URIs that are equivalent. The other kinds in others_, such as dns or email, and directory names that cannot be read, keep going in by their raw octets.

The new ComparableUri first looks for the scheme. It searches for the first of ":", "/", "?" and "#", and unless that is the colon, the text has no scheme and is returned unchanged. This matters because a colon may also stand in a path, and I do not want to fold the case of something that is not a scheme. Otherwise the part before the colon is put in lower case.

Percent-escapes come next, on everything after the scheme. An escape of an unreserved character, which is a letter, a digit or one of "-._~", becomes that character, and any other escape keeps its meaning but gets upper-case digits. So "/%2fa" becomes "/%2Fa" and never "//a", because an escaped slash is data and not a delimiter. Since no delimiter can come out of this step, it is safe to split the authority off afterwards. It also has to run before the host is folded, so that "%48ost" ends up as "host".

A percent sign that is not followed by two hexadecimal digits is copied as it stands. Such a URI is malformed, but refusing it would take away the match that two identical malformed URIs have today. std::from_chars with base 16 serves for the digits, provided that it consumes both of them; "%7g" stops after one digit and is therefore left alone.

If the rest does not begin with "//", there is no authority, and the result is the scheme and the rest. Otherwise the authority ends at the next "/", "?" or "#", or at the end of the text. User information before the last "@" keeps its letter case, because only the host is case-insensitive. Without an "@", rfind returns npos, and adding 1 wraps to 0, so the host starts at the beginning of the authority; that deserves a comment in the code.

Dropping the port and filling in the empty path need knowledge of the scheme, so they happen only for the four schemes in uriSchemes: ftp, http, https and ldap. These are the ones for which RFC 5280 asks for scheme-based normalisation. I store the default ports with their colon, so a single ends_with test suffices. "https://host:80/a" keeps its port, because the default there is ":443". An IPv6 host such as "[::80]" ends with a bracket, so its last group is not mistaken for a port. A bare colon after the host also means the default port and is dropped.

For the same four schemes an empty path becomes "/". "ldap://host?x" therefore becomes "ldap://host/?x", and "http://host" equals "http://host/". I leave dot segments such as "/a/../b" as they are. They are unlikely in a distribution point, and resolving them takes noticeably more code than the rest of this deserves.

The letter case needs its own small function. std::tolower depends on the locale and is undefined for negative char values, and a certificate can hold any octet. Folding only A to Z avoids both problems. The path, query and fragment are not folded at all, so "/A.crl" and "/a.crl" remain two places, as they should on a case-sensitive server.

One side effect concerns the budget. If a single point lists the same URI in two spellings, they now collapse into one entry, size() counts one instead of two, and takeScopeChecks is charged one less. That is accurate, since only one lookup is made for them. Canonicalising takes time linear in the length of each URI, so long names do not become disproportionately expensive either.

A test should give a list and a certificate the two spellings from my example and expect the reasons of the point, limited by onlySomeReasons where the list has it, instead of 0. It should also pin the negatives: paths that differ in letter case, "%2F" against "/", "https" with port 80 against "https" without a port, and http against https must all still give 0. Useful further cases are a lone "%", user information in mixed case, and a bracketed IPv6 host with and without ":80". Two identical URIs without any scheme should match as they do today.

@@ -4,7 +4,8 @@
  * the certificate's distribution points, plus one implied point for its issuer, into StatusPoints.
  * ReasonsInScope matches a list against a point and gives the reasons the list covers there.
  * IsDeltaOf pairs delta and base lists, EntryOf finds the certificate's entry, and FreshnessOf
- * checks the list's times against the options.
+ * checks the list's times against the options. Names of points are compared as ScopeNames, which
+ * hold a URI in one canonical spelling, so that equivalent URIs match.
  */
 #include "pki/validation/list_scope.h"
 
@@ -14,13 +15,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace ccrypto {
 
 namespace {
+
+/// A scheme and its default port, with the colon before it.
+struct UriScheme {
+    std::string_view name;
+    std::string_view defaultPort;
+};
+/// The schemes whose own rules count when URIs are compared (RFC 5280, 7.4).
+constexpr UriScheme uriSchemes[] = {
+    {"ftp", ":21"},
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ldap", ":389"},
+};
 
 // Leading zero octets are dropped so that numbers of different encoded lengths compare by value.
 std::span<const std::uint8_t> WithoutZeros(const element& number)
@@ -62,6 +79,80 @@
     return directoryNames;
 }
 
+/// Folds A to Z alone, whatever the locale is.
+std::string LowerCaseUriPart(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return lower;
+}
+
+/// Whether an escape of the character means the same as the character itself (RFC 3986, 2.3).
+bool IsUnreservedInUri(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+/// Escapes of unreserved characters become the characters; other escapes get upper-case digits.
+std::string WithCanonicalEscapes(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string canonical;
+    canonical.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned octet = 0;
+        // A percent sign without two digits after it is copied like any other character.
+        if (text[at] != '%' || digits.size() != 2 ||
+            std::from_chars(digits.data(), digits.data() + 2, octet, 16).ptr != digits.data() + 2) {
+            canonical += text[at];
+            continue;
+        }
+        if (IsUnreservedInUri(static_cast<char>(octet)))
+            canonical += static_cast<char>(octet);
+        else
+            canonical.append({'%', hexDigits[octet >> 4], hexDigits[octet & 0xF]});
+        at += 2;
+    }
+    return canonical;
+}
+
+/// One spelling for equivalent URIs (RFC 3986, 6.2.2 and 6.2.3). For example, HTTP://Host:80/%7Ea gives http://host/~a.
+/// Dot segments of a path stay, and text without a scheme is returned unchanged.
+std::string ComparableUri(std::string_view uri)
+{
+    const std::size_t colon = uri.find_first_of(":/?#");
+    if (colon == std::string_view::npos || uri[colon] != ':')
+        return std::string(uri);
+    const std::string scheme = LowerCaseUriPart(uri.substr(0, colon));
+    const std::string rest = WithCanonicalEscapes(uri.substr(colon + 1));
+    if (!rest.starts_with("//"))
+        return scheme + ":" + rest;
+
+    const std::size_t pathStart = std::min(rest.find_first_of("/?#", 2), rest.size());
+    const std::string_view authority = std::string_view(rest).substr(2, pathStart - 2);
+    const std::string_view path = std::string_view(rest).substr(pathStart);
+    // Without user information rfind gives npos, and the sum wraps to 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = LowerCaseUriPart(authority.substr(hostStart));
+    const auto* known = std::ranges::find(uriSchemes, std::string_view(scheme), &UriScheme::name);
+    if (known != std::end(uriSchemes)) {
+        // An empty port is the default one, too.
+        if (host.ends_with(':'))
+            host.pop_back();
+        else if (host.ends_with(known->defaultPort))
+            host.resize(host.size() - known->defaultPort.size());
+        if (!path.starts_with('/'))
+            host += '/';
+    }
+    std::string comparable = scheme + "://";
+    comparable.append(authority.substr(0, hostStart)).append(host).append(path);
+    return comparable;
+}
+
 std::string_view ContentOf(const KnownList& list, const Oid& oid, element& storage)
 {
     const CCrypto_X509_Value* value = list.list->extensions().find(oid);
@@ -105,6 +196,8 @@
         // octets, so it can still match identical octets.
         if (directory)
             directories_.insert(std::move(*directory));
+        else if (name.kind == GeneralName::Kind::uri)
+            others_.emplace(name.kind, ComparableUri(name.value.view()));
         else
             others_.emplace(name.kind, name.value.view());
     }
@@ -191,6 +284,7 @@
         // answer is none, not zero.
         if (!work.takeScopeChecks(static_cast<std::uint32_t>(point.names.size())))
             return std::nullopt;
+        // Both sides hold URIs in their canonical spelling, so equivalent ones are equal here.
         if (!list.pointNames->hasAnyOf(point.names))
             return ReasonFlags{0};
     }
